The playlist load benchmark lets failed or missing measurements pass as results. Times of failed loads and failed cache writes enter the medians, a benchmark that never ran appears in the load summary as 0.0 ms, and memory peaks are kept even when the kernel's peak mark could not be reset. A cache file left by an earlier load hides a failed cache write, an unreadable playlist file ends in an uncaught exception, and a load that sends no message hangs the run. Only successful measurements should count, unmeasured times should say so, and the program should exit with status 1 after a failed run.

The numbers this program prints are compared with goals, so a wrong number is worse than none. At present several paths let a run that did not do its work contribute a number anyway. They differ in detail but share one cause: the time is recorded before, or regardless of, the check that the work succeeded.

The clearest case is BM_playlist_load_from_file. It pushes into g_catalog_seconds as soon as the message arrives and into g_load_seconds after the join, and only then looks at whether the message holds a usable catalogue. A load that fails quickly therefore leaves a very short time behind. Suppose one run takes 0.200 s and a later one fails after 0.001 s: the median of the two is 0.1005 s, and the summary prints 100.5 ms for a load that really takes 200.0 ms. If I keep both times in locals and push them after the checks, the same two runs give 200.0 ms.

BM_cache_write_alone has the same flaw and one more. It calls SkipWithError but does not leave the loop, and in a range-based loop the library expects the benchmark to break out itself. The remaining iterations therefore still run, and each failed write adds its time to g_cache_seconds. Here I take the time right after the write, test the result, and break before anything is stored.

The "no cache" check is weaker than it looks. It runs once after the loop and asks only whether playlist-1.json exists. The library calls a benchmark function several times while it searches for an iteration count, and the home folder is shared by all of them, so a file from any earlier successful load satisfies the check. The alternating benchmark has the same problem: if a first import fails to write its cache, the cached start can be served from the file of the round before and still report from_cache.

The remedy is to remove the old file before each import, with delete_catalog_cache, which ignores a missing file. After that, an existing file can only come from the load just finished, provided the deletion itself worked. I also move the existence check into the loop, so that it judges every load and stops at the first one that left no cache. In the alternating benchmark no extra check is needed: without a cache the loader probably falls back to the M3U file, from_cache is then false, and the existing comparison with use_cache rejects the round.

Deleting a large file takes some time, and that time belongs to no measurement. The deletion therefore happens before the start time is taken, and PauseTiming and ResumeTiming keep it out of the library's own figure as well. One small consequence remains: the loader now creates the cache file instead of replacing one, so the time to the loader's end no longer includes releasing the old file. That matches a first import more closely, and the time to the catalogue message does not depend on it.

The wait loop is another way to lose a failure. It spins on try_recv until a message comes, so a loader that returns without sending anything leaves the benchmark spinning forever. run_playlist_load is meant to report every outcome and to catch everything, so this should be rare. Still, an exception caught while a message is being built would probably end exactly like that.

I give the loader thread an atomic flag that it sets when run_playlist_load returns, and a shared first_message that both load functions use. The order inside it matters. It must read the flag before it looks at the queue. If it looked at the queue first, the loader could send its message and end between the two steps, and the message would be taken for missing. With the flag read first, anything sent before the end is found by the try_recv that follows. A time-out would be the simpler guard, but any limit I chose would be a guess about the machine.

Since there may now be no message at all, the current expression `&*message` would dereference an empty optional. Both callers need the same test, namely a message, of the right type, with a good catalogue, so it goes into loaded_catalog, which returns a null pointer for anything else. I considered having the first benchmark call load_to_catalog instead of sharing these small pieces. That function trims the heap and resets the memory mark before each load, however, and this would change what the first benchmark measures.

PeakMemory ignores whether the write to /proc/self/clear_refs succeeded. Where that file is missing or refuses the write, VmHWM remains the highest level of the whole process so far. With 60 MB resident at the start of a load and an earlier peak of 200 MB, the rise comes out as 140 MB, even if the load itself needed 20 MB. I flush the stream, test it, and read start_ only when the reset went through. Otherwise start_ stays empty, and rise, which already returns an optional, should then give nothing. This is not a failed run, because the times are still valid, so it does not affect the exit status.

BM_read_file_alone moves bytes.value() out without asking whether the read succeeded. On a failed read, value() calls std::get on the wrong alternative and throws std::bad_variant_access, which ends the program with no summary. The Result already carries a readable reason, so I pass that text on as the benchmark's error and break.

In the summary, the early return covers only an empty g_catalog_seconds or g_parse_seconds. A filter that selects just those two benchmarks reaches the "measured alone" line with g_read_seconds and g_cache_seconds empty. Because median returns 0 for an empty vector, the line claims 0.0 ms for the file read and for the cache write. With median_text both read "not measured", while a measured value keeps its present form with one decimal. The ratio still needs both the load and the parse times, so the early return stays.

Finally, once the benchmarks have run, main returns 0 whatever happened in them, so a script cannot tell a complete run from a broken one. All failures go through fail_run, which sets g_run_failed and calls SkipWithError, and main returns 1 when that flag is set. The load summary becomes a function of its own, because its early return would otherwise need to repeat the exit status. Good runs from before a failure still appear in the summary, which is honest: they did their work, and the status shows that something else did not.

To check this, I would run with a filter on the load and parse benchmarks and expect "not measured" twice and status 0. Making the cache folder unwritable should give "no cache" and status 1, with no time from those loads in the summary. Removing the playlist file before the read benchmark should report the reason for the failed read instead of ending in an exception. A full successful run should print the same lines as today and return 0.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,15 @@
   return instance;
 }
 
-// Every timed run of each benchmark; the summary takes medians.
+bool g_run_failed = false;  // some benchmark failed: the program then ends with status 1
+
+// Ends a benchmark with an error. The caller leaves its timing loop and keeps no time of the failed run.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  g_run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Every timed run of each benchmark that did its work; the summary takes medians.
 std::vector<double> g_catalog_seconds;  // load start to the catalogue message
 std::vector<double> g_load_seconds;     // load start to the end of the loader's work
 std::vector<double> g_parse_seconds;
@@ -86,8 +95,10 @@
  public:
   PeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    start_ = status_bytes("VmRSS:");
+    // Without the reset the mark is the highest level of the whole process so far, not that of this load:
+    // there is no start then, and so no rise.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    if (clear_refs << "5" << std::flush) start_ = status_bytes("VmRSS:");
   }
   std::optional<double> rise() const {
     const auto peak = status_bytes("VmHWM:");
@@ -98,6 +109,31 @@
  private:
   std::optional<size_t> start_;
 };
+
+// The first message of a load, or none when the loader has ended without sending one.
+std::optional<WorkerMsg> first_message(const WorkerReceiver& rx, const std::atomic<bool>& loader_ended) {
+  for (;;) {
+    // Read before the queue, so that a message sent just before the end is still found.
+    const bool ended = loader_ended.load();
+    if (std::optional<WorkerMsg> message = rx.try_recv()) return message;
+    if (ended) return std::nullopt;
+    std::this_thread::yield();
+  }
+}
+
+// The catalogue message of a load that succeeded; null for a failed load, another message or none.
+const worker::CatalogLoaded* loaded_catalog(const std::optional<WorkerMsg>& message) {
+  const auto* loaded = message ? std::get_if<worker::CatalogLoaded>(&*message) : nullptr;
+  return loaded && loaded->catalog.ok() ? loaded : nullptr;
+}
+
+// Removes the cache file of earlier loads, outside the benchmark's time, so that a file found after the
+// next import is the one that import wrote.
+void drop_cache(benchmark::State& state) {
+  state.PauseTiming();
+  delete_catalog_cache(kPlaylist);
+  state.ResumeTiming();
+}
 
 // The loader runs on its own thread, as in the program; this thread waits for the catalogue message
 // the way the window would see it.
@@ -115,20 +151,28 @@
     job.playlist_id = kPlaylist;
     job.load_seq = loads->begin_load(kPlaylist);
     job.loads = loads;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread loader([job = std::move(job)]() mutable { run_playlist_load(std::move(job)); });
-    std::optional<WorkerMsg> message;
-    while (!(message = rx.try_recv())) std::this_thread::yield();
-    g_catalog_seconds.push_back(seconds_since(start));
+    drop_cache(state);
+    std::atomic<bool> loader_ended{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread loader([job = std::move(job), &loader_ended]() mutable {
+      run_playlist_load(std::move(job));
+      loader_ended = true;
+    });
+    const std::optional<WorkerMsg> message = first_message(rx, loader_ended);
+    const double catalog_seconds = seconds_since(start);
     loader.join();
-    g_load_seconds.push_back(seconds_since(start));
-    const auto* loaded = std::get_if<worker::CatalogLoaded>(&*message);
-    if (!loaded || !loaded->catalog.ok()) {
-      state.SkipWithError("the load failed");
-      break;
-    }
-  }
-  if (!std::filesystem::exists(bench.root / "data" / "cache" / "playlist-1.json")) state.SkipWithError("no cache");
+    const double load_seconds = seconds_since(start);
+    if (!loaded_catalog(message)) {
+      fail_run(state, "the load failed");
+      break;
+    }
+    if (!std::filesystem::exists(bench.root / "data" / "cache" / "playlist-1.json")) {
+      fail_run(state, "no cache");
+      break;
+    }
+    g_catalog_seconds.push_back(catalog_seconds);
+    g_load_seconds.push_back(load_seconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.text.size()));
 }
 
@@ -154,16 +198,19 @@
   job.loads = loads;
   TimedLoad timed;
   {
+    std::atomic<bool> loader_ended{false};
     const PeakMemory peak;
     const auto start = std::chrono::steady_clock::now();
-    std::thread loader([job = std::move(job)]() mutable { run_playlist_load(std::move(job)); });
-    std::optional<WorkerMsg> message;
-    while (!(message = rx.try_recv())) std::this_thread::yield();
+    std::thread loader([job = std::move(job), &loader_ended]() mutable {
+      run_playlist_load(std::move(job));
+      loader_ended = true;
+    });
+    const std::optional<WorkerMsg> message = first_message(rx, loader_ended);
     timed.seconds = seconds_since(start);
     timed.peak_bytes = peak.rise();
     loader.join();
-    const auto* loaded = std::get_if<worker::CatalogLoaded>(&*message);
-    timed.ok = loaded && loaded->catalog.ok() && loaded->from_cache == use_cache;
+    const worker::CatalogLoaded* loaded = loaded_catalog(message);
+    timed.ok = loaded && loaded->from_cache == use_cache;
   }
   return timed;
 }
@@ -177,10 +224,11 @@
 void BM_first_import_then_cached_start(benchmark::State& state) {
   auto loads = std::make_shared<LoadRegistry>();
   for (auto _ : state) {
+    drop_cache(state);  // the cached start must find what this round's import wrote
     const TimedLoad first = load_to_catalog(false, loads);
     const TimedLoad cached = load_to_catalog(true, loads);
     if (!first.ok || !cached.ok) {
-      state.SkipWithError("a load failed or did not come from where it should");
+      fail_run(state, "a load failed or did not come from where it should");
       break;
     }
     g_first_import_seconds.push_back(first.seconds);
@@ -204,8 +252,13 @@
   const Catalog catalog = parse_m3u(home().text);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!write_catalog_cache(kPlaylist, catalog)) state.SkipWithError("the cache was not written");
-    g_cache_seconds.push_back(seconds_since(start));
+    const bool written = write_catalog_cache(kPlaylist, catalog).ok();
+    const double seconds = seconds_since(start);
+    if (!written) {
+      fail_run(state, "the cache was not written");
+      break;
+    }
+    g_cache_seconds.push_back(seconds);
   }
 }
 
@@ -213,6 +266,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Result<std::string> bytes = read_playlist_file(home().playlist.string());
+    if (!bytes.ok()) {
+      fail_run(state, bytes.error());
+      break;
+    }
     std::string text = std::move(bytes.value());
     if (!simdjson::validate_utf8(text.data(), text.size())) text = utf8_lossy(text);
     g_read_seconds.push_back(seconds_since(start));
@@ -225,6 +282,28 @@
 BENCHMARK(BM_parse_alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cache_write_alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_read_file_alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The median of timed runs for the summary; says so when there is none (filtered out, or failed).
+std::string median_text(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", median(seconds) * 1e3);
+  return text;
+}
+
+void print_load_summary() {
+  // The ratio needs both; a filter left one of them out, or none of its runs succeeded.
+  if (g_catalog_seconds.empty() || g_parse_seconds.empty()) return;
+  std::printf("playlist file: %zu entries, %.1f MB; medians of each benchmark's runs\n", kEntries,
+              static_cast<double>(home().text.size()) / 1e6);
+  std::printf("load start to the catalogue message: %s; to the loader's end (cache and size files): %s\n",
+              median_text(g_catalog_seconds).c_str(), median_text(g_load_seconds).c_str());
+  std::printf("measured alone: file read and UTF-8 check %s, parse_m3u %s, cache write %s\n",
+              median_text(g_read_seconds).c_str(), median_text(g_parse_seconds).c_str(),
+              median_text(g_cache_seconds).c_str());
+  std::printf("ratio load_to_catalog_vs_parse = %.2f (goal <= 1.5)\n",
+              median(g_catalog_seconds) / median(g_parse_seconds));
+}
 
 }  // namespace
 
@@ -247,14 +326,6 @@
       std::printf("ratio cached_start_peak_vs_first_import = %.2f (goal <= 1)\n", cached_peak / first_peak);
     }
   }
-  if (g_catalog_seconds.empty() || g_parse_seconds.empty()) return 0;  // a filter left one of them out
-  const double to_catalog = median(g_catalog_seconds), parse = median(g_parse_seconds);
-  std::printf("playlist file: %zu entries, %.1f MB; medians of each benchmark's runs\n", kEntries,
-              static_cast<double>(home().text.size()) / 1e6);
-  std::printf("load start to the catalogue message: %.1f ms; to the loader's end (cache and size files): %.1f ms\n",
-              to_catalog * 1e3, median(g_load_seconds) * 1e3);
-  std::printf("measured alone: file read and UTF-8 check %.1f ms, parse_m3u %.1f ms, cache write %.1f ms\n",
-              median(g_read_seconds) * 1e3, parse * 1e3, median(g_cache_seconds) * 1e3);
-  std::printf("ratio load_to_catalog_vs_parse = %.2f (goal <= 1.5)\n", to_catalog / parse);
-  return 0;
-}
+  print_load_summary();
+  return g_run_failed ? 1 : 0;
+}
